While a PIC picture is being written, nothing tells the caller how large its run-length data has become: `data_length` is filled in for a picture that is read but not for one being written. After each successful row, in both record layouts, it should hold the data length the file would get if the picture were closed then, so callers can watch or compare sizes. The files written must not change.

The writer already has what it needs to know the size of its data. `bytes_written` counts what `flush` has sent to the file, `pos` counts what waits in the buffer, and `run` tells whether a record is still pending. Today these numbers are combined only in the close code, which emits the pending run, flushes, and takes 4 off `bytes_written`. `pic_write_row` and `pic25_write_row` simply return the result of `write_pixels` and do not touch `picture->data_length`, which starts at 0 in a new `PictureFile`. Since `picture_close` releases the picture, a caller has no picture left to ask once the length has been stored.

I want the value to be exact, so counting only flushed bytes is not enough: it would stand still until a whole buffer is full and then jump. The state gets a small const method that adds `bytes_written` and `pos`, subtracts the 4 reserved bytes, and adds 4 when `run` is above 0. The subtraction cannot go below zero in an opened writer, because the reserved bytes are counted either in `pos` or, after a flush, in `bytes_written`. One extra record is enough for the pending run, because a run never exceeds `kMaxRun`. Emitting the pending run early to get a simpler count would split runs that cross rows, and so change the file.

Take the 25-bit layout and a first row of 300 equal pixels. The run limit of 127 gives two stored records and a pending run of 46, so `pos` is 12 and `bytes_written` is 0. At present `data_length` stays 0 after that row. With the new method it becomes 0 + 12 - 4 + 4 = 12, which is what closing at that point stores for the three records. For a first row of 64 equal pixels no record has been emitted yet, `pos` is 4, and the result is 4 instead of 0.

Close should use the same method, so that the reported and the stored length share one definition. There the pending run has just been emitted, so `run` must be set to 0 first, otherwise that record would count twice. After the flush `pos` is 0, and the result is again `bytes_written - 4`, so the stored length is unchanged. The comment above `flush` says that close takes off the reserved bytes, and it has to name the method instead.

If a row fails, both functions return 0 before they assign anything, so `data_length` keeps the value from the last good row. The conversion to `int32_t` follows the type of the field. A test should compare `data_length` after the last row with the big-endian length stored in the closed file, for both layouts. It should include a run that crosses rows, a run above the limit, and enough records to flush the buffer at least once. It should also check that the file bytes are the same as before.

@@ -85,7 +85,17 @@
     return true;
   }
 
-  // The count includes the 4 bytes reserved for the data length, which close takes off again.
+  // The data length the file would get if no further row came (writing): the bytes written and
+  // buffered, less the 4 reserved for the length itself, plus the record that a pending run still
+  // needs. One record is enough, since a run never exceeds kMaxRun.
+  uint32_t length_so_far() const {
+    uint32_t length = bytes_written + static_cast<uint32_t>(pos) - 4;
+    if (run > 0) length += 4;
+    return length;
+  }
+
+  // The count includes the 4 bytes reserved for the data length, which length_so_far takes off
+  // again.
   bool flush() {
     if (pos == 0) return true;
     bool ok = std::fwrite(buffer, 1, pos, file) == pos;
@@ -244,9 +254,12 @@
   bool ok = true;
   if (picture->mode == 1) {
     ok = !s->failed;
-    if (ok && s->run > 0) ok = s->emit(Layout::record(s->colour, s->run));
+    if (ok && s->run > 0) {
+      ok = s->emit(Layout::record(s->colour, s->run));
+      s->run = 0;  // no longer pending, so length_so_far must not count it again
+    }
     ok = ok && s->flush();
-    uint32_t length = s->bytes_written - 4;
+    uint32_t length = s->length_so_far();
     uint8_t be[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     ok = ok && std::fseek(s->file, s->header_end, SEEK_SET) == 0 && std::fwrite(be, 1, 4, s->file) == 4 &&
@@ -318,13 +331,18 @@
   if (s->failed) return 0;
   // Reduces into the state's own row, which leaves the caller's pixels unchanged.
   reducer_row(s->reducer, s->reduced.data(), row);
-  return write_pixels(s, s->reduced.data(), picture->width);
+  if (!write_pixels(s, s->reduced.data(), picture->width)) return 0;
+  // Lets the caller see the size before close; a failed row leaves the last good value.
+  picture->data_length = static_cast<int32_t>(s->length_so_far());
+  return 1;
 }
 
 int pic25_write_row(PictureFile* picture, const uint32_t* row) {
   auto* s = state_of<Pic25State>(picture);
   if (s->failed) return 0;
-  return write_pixels(s, row, picture->width);
+  if (!write_pixels(s, row, picture->width)) return 0;
+  picture->data_length = static_cast<int32_t>(s->length_so_far());  // as in pic_write_row
+  return 1;
 }
 
 int pic_close(PictureFile* picture) { return close_picture<Pic16Layout>(picture); }
